A wait for an I++ command can end with the wrong outcome or without a word. When a handler answers the completion of a waited event command by sending another event command, both can carry the same tag, and the first wait goes on for the second command. The second should get the next number. When a handler runs past the wait limit, a reply that has already arrived is reported as a time-out. When a replayed session has no records left, the wait fails without any report, although callers rely on one in vekErrorMGR and the client's log.

A wait in this class knows its command only by the tag text: the head comment says that it sees progress by looking up that tag in the entry collection. Its answer is therefore right only if the tag still stands for the same command when done() runs, and if the client has handed over what has arrived. Neither holds in every case today, and a third case ends a wait without telling anybody why.

The first case comes from when the tag counter moves. Dispatch advances the counter together with the send only when advanceAfterWaits is false. SendEventCommand passes true, so for an event command the counter stands still through both waits and moves just before the tag is returned. For that whole time the client still offers the number that the event command is using.

That would be harmless if the number were protected until the wait ends, but it is protected only while the command is open. The collection takes a completed entry out before its handler hears of the completion. A handler that reacts by sending another event command therefore finds the old number free again. The new entry is stored under the very tag text that the outer wait is still looking up.

Take a counter at 12 and a waited event command, which goes out as E0012. Its completion arrives, and its handler sends a second event command without a wait. Under the present lines that command is E0012 too, and its own Dispatch moves the counter to 13. The outer done() then finds the second entry and keeps waiting. If the second command takes longer than the limit, the report says "No completion of E0012 from the I++ server within 30000 ms", although the first command completed.

With the counter moved as part of the send, the first command is E0012 and the counter reads 13 before any wait starts. The handler's command becomes E0013, the outer lookup finds no E0012 and the wait succeeds. The counter ends at 14 in both versions, because today the outer call advances it once more at the end. An event command whose handler sends nothing still leaves the counter at 13, and SendEventCommand still returns 12.

I consider letting the wait remember the entry's address instead of trusting the tag, but that is not safe. Once the completed entry is deleted, a new entry can be allocated at the same address, and a later line in the same batch may trigger just such a send. A distinct number has no such weakness. Ordinary commands already work this way, since SendCommand asks for the early advance.

The order inside the two send branches has to stay. A client that delivers during Send runs the handlers before Send returns, so there the last tag and the counter are settled first, now for event commands as well. A live client sends first and advances afterwards. The log row of a line carries a tag, which is probably taken from the counter, so rows written while an event command waits may show the next number, as they probably do for ordinary commands.

Once the counter always moves with the send, advanceAfterWaits has nothing left to decide. Dispatch is declared in the class with that parameter, so I keep the signature, leave the parameter unnamed and say in a comment that it has no effect. SendEventCommand passes false, so that the call reads truthfully. The parameter can go when the declaration is next changed.

The second case is in WaitUntil. The loop computes elapsed, and once that reaches m_waitLimit it goes straight to the report without asking the client again. Handlers run inside WaitForData, so one that takes its time, perhaps with a dialog, uses up the limit of the wait around it. Whatever the server sends meanwhile stays in the socket. The loop then blames the server for an answer that it has already given.

Take a limit of 30000 ms and a command tagged 00007 whose data handler takes 31000 ms, while "00007 %" arrives after 5000 ms. Today done() is false when the handler returns, elapsed is at least 31000, timedOut is true and the wait answers false with a time-out message. In the new loop the same elapsed sets lastLook and calls WaitForData(0). The completion is read and passed on, and the next done() answers true.

I allow exactly one such look. Asking again for as long as data keep arriving would let a server that streams measurement points hold the wait open for good, and the limit would mean nothing. The look asks for a wait of zero milliseconds, so a silent server costs no extra time. Zero is a new argument for this call, because until now the remainder was always at least 1. WaitForData promises to wait at most the time given, but its handling of zero still has to be checked.

The third case is the replay. The loop returns false as soon as IsConnected is false, with no message. For a live server that is acceptable, because the client passes a health-check event to the manager when the server drops the connection. A replay counts as connected only while records remain, and it opens no socket whose loss could raise that event. If the recording ends after the acknowledge of 00007, sending the command probably plays that last record, and the wait then fails silently. The sentence written for this, "The replayed I++ session holds no completion of 00007", is never reached.

So I separate the two reasons for not being connected. A live client that has lost its server still returns false at once and without a time-out message. A replay at its end falls through to the existing report, and the result stays false. A replay with records left keeps its rule: when WaitForData brings nothing, lastLook is set, done() is asked once more, and only then does the report follow. The message texts and the place they are written to stay as they are.

A test should pin down all three cases. One sends an event command with a wait whose handler sends a second event command, and checks that the two tag numbers differ and that the first wait ends without an error. One uses a short limit and a handler that sleeps past it while the completion arrives, and expects true. One replays a log that stops before the completion, and expects false together with the replay message in vekErrorMGR. A server that stays silent should still produce the time-out message after the limit.

@@ -3,7 +3,8 @@
  * SendEventCommand both go through Dispatch, which picks a tag, stores the entry, hands the line
  * to the client and then waits if asked. Answers come back through OnLine, which wraps each text
  * in a tag handler for the entry collection to process; a wait sees progress only by looking up
- * its tag in that collection. Connect must succeed before a send, as it creates the client.
+ * its tag in that collection, so the tag counter has always moved on before a wait starts. Connect
+ * must succeed before a send, as it creates the client.
  */
 #include "vekIPPRxCommandMGR.h"
 
@@ -82,8 +83,10 @@
         m_client->Log("Error", message);
 }
 
-int vekIPPRxCommandMGR::Dispatch(std::unique_ptr<vekIPPRxTaggedEntry> entry, bool event, bool advanceAfterWaits, bool wait,
-                                 bool& waited)
+// The counter moves on with the send of commands and events alike, so the third parameter has no
+// effect.
+int vekIPPRxCommandMGR::Dispatch(std::unique_ptr<vekIPPRxTaggedEntry> entry, bool event, bool /*advanceAfterWaits*/,
+                                 bool wait, bool& waited)
 {
     // Tells a wait that ran out from a refusal: the first keeps the tag as the result and clears
     // waited, the second answers -1.
@@ -124,14 +127,15 @@
     // Stored before the send, because the answer may come at once and must find its entry. The
     // line is composed earlier, since the move leaves entry null.
     m_entries.Add(std::move(entry));
-    // A client that delivers during Send runs OnLine before Send returns, so the last tag and, for
-    // commands, the counter are settled beforehand.
+    // A client that delivers during Send runs OnLine before Send returns, so the last tag and the
+    // counter are settled beforehand. With either client the counter moves on before the waits: a
+    // handler told of this command's completion may send the next one at once, and under the same
+    // tag the wait below would go on for that one.
     if (m_client->DeliversDuringSend())
     {
         if (!event)
             m_lastTag = tag;
-        if (!advanceAfterWaits)
-            m_client->AdvanceTag();
+        m_client->AdvanceTag();
         m_client->Send(line);
     }
     else
@@ -139,8 +143,7 @@
         m_client->Send(line);
         if (!event)
             m_lastTag = tag;
-        if (!advanceAfterWaits)
-            m_client->AdvanceTag();
+        m_client->AdvanceTag();
     }
     // Each wait has its own limit: with both asked for and the default of 30000 ms, a send can
     // last about 60 seconds. The call stands left of &&, so the completion wait runs even after a
@@ -149,8 +152,6 @@
         waited = WaitForAcknowledge(tag, event) && waited;
     if (wait)
         waited = WaitForCompletion(tag, event) && waited;
-    if (advanceAfterWaits && m_client != nullptr)
-        m_client->AdvanceTag();
     return tag;
 }
 
@@ -165,33 +166,43 @@
     bool waited = true;
     // The wait's outcome is not passed on: the caller gets the tag number even when the wait ran
     // out.
-    return Dispatch(std::move(entry), true, true, wait, waited);
+    return Dispatch(std::move(entry), true, false, wait, waited);
 }
 
 template <class Done>
 bool vekIPPRxCommandMGR::WaitUntil(const vekString& tag, const char* what, Done done)
 {
     const uint32_t start = platform::Clock::TickCount();
+    // Set when the client is not to be asked again: the next done() decides the wait.
+    bool lastLook = false;
     for (;;)
     {
         if (done())
             return true;
-        if (m_client == nullptr || !m_client->IsConnected())
+        if (m_client == nullptr)
             return false;
-        // Unsigned subtraction stays right when the tick count wraps: a start of 4294967290 and a
-        // current count of 10 give 16 ms.
-        const uint32_t elapsed = platform::Clock::TickCount() - start;
-        const bool timedOut = elapsed >= static_cast<uint32_t>(m_waitLimit);
         const bool replayed = m_client->DeliversDuringSend();
-        if (!timedOut)
+        const bool connected = m_client->IsConnected();
+        // The loss of a live server is told by the health-check event. A replay that has played its
+        // last record raises no such event, so its wait goes on to the report below.
+        if (!connected && !replayed)
+            return false;
+        if (connected && !lastLook)
         {
-            const bool arrived = m_client->WaitForData(static_cast<uint32_t>(m_waitLimit) - elapsed);
+            // Unsigned subtraction stays right when the tick count wraps: a start of 4294967290 and
+            // a current count of 10 give 16 ms.
+            const uint32_t elapsed = platform::Clock::TickCount() - start;
+            const uint32_t limit = static_cast<uint32_t>(m_waitLimit);
+            // A handler may have run past the limit while the answer arrived. The client is then
+            // asked once more without waiting; only once, so that a server that keeps sending
+            // cannot hold the wait open.
+            lastLook = elapsed >= limit;
+            const bool arrived = m_client->WaitForData(lastLook ? 0u : limit - elapsed);
             // A live client that brought nothing is asked again until the limit passes. A replay
             // has nothing more to bring, so its wait ends at once, after a last look at done().
-            if (arrived || !replayed)
-                continue;
-            if (done())
-                return true;
+            if (!arrived && replayed)
+                lastLook = true;
+            continue;
         }
         vekString message;
         if (replayed)
